The UserDefaults tests repeat four setting keys as string literals in test after test: appTheme, appLanguage, openWindowAtLaunch and captureDelaySeconds. Several checks on those keys expect nothing to be stored, and a missing value is also what a misspelt key gives. A typo in such a check would therefore pass unnoticed and prove nothing. Please have each of these four keys spelled in one place in the test file, so that a slip at a point of use cannot go unseen. Every existing check must stay, with the same keys, values and expectations.

The tests for registered defaults, unusable settings files, writes across instances and change signals all work with the same small set of settings. Each use writes the key out again as a QStringLiteral, so "appTheme" alone appears in three of these tests, and more than once in each. The repetition makes the lines long, but length is the smaller problem. The larger one is what a wrong key does to a check.

The store treats a key it does not know as an ordinary case. By the rules in its header, a missing bool reads as false, a missing number as 0, and a missing string or data blob as absent. Nothing throws and nothing warns. A misspelt key is therefore indistinguishable from a key that was never written or has been removed, and that is the state several of these checks want to confirm.

The check after second->remove in the test for writes across instances shows this well. It expects first->hasStoredValue to be false for "captureDelaySeconds". Suppose the literal in that check read "captureDelaySecond". Then hasStoredValue would return false because nobody ever stored such a key, and EXPECT_FALSE would pass even if remove had left the value 5 in the file. That check would look healthy while checking nothing.

The reopened store in the registered-defaults test has the same weakness. It expects integer to give 0 for the capture delay and string to give no value for the theme, because registrations must not reach the file. With a misspelt key, both reads give those same answers whether or not the registered 3 and "system" were written. The final boolValue check on "openWindowAtLaunch" also expects false, although the hasStoredValue check just before it guards its own spelling only.

The literals are spelled correctly today, so no check is currently wrong. The risk lies in the next change to these tests, when somebody copies a line or types a key again. I want a slip at the point of use to become a compile error. If each key is a named QString constant, a mistyped name is an undeclared identifier and the test does not build.

I put the constants in the anonymous namespace at the top, next to the fixture, and give each the name of its setting followed by Key. They stay local to this translation unit and every test can reach them, including the lambdas, without any capture. Making them members of the fixture would work too, but the keys do not depend on the temporary directory or on any other fixture state, so I see no reason to tie them to it.

Local constants in each test would shorten the lines, but the same key would still be spelled once per test. Wrapping the checks in helpers, for instance one that asserts that a key is absent, would hide which typed read is under test, and it would still take the key as a string. Plain constants leave each call to set, string, integer or remove exactly as readable as it is now.

For the type I keep QString built from QStringLiteral. The methods of UserDefaults take a const QString&, so the constants pass straight through, and QVariantMap accepts them as keys in the same brace initialisers. A const char* constant would need a conversion at every call. Construction before main is harmless, because a QString needs no application object, and the tests only read the constants when they run.

One usual objection to shared constants in tests is that they can hide a broken contract, because the test then follows the code's own name. That does not apply here. The store accepts any key and its header gives no setting a special meaning, so these names are just sample data. The constants also belong to the tests and are not borrowed from the program. If one constant's text were misspelt, writer and reader would still agree on it and the checks would keep their force.

With the new lines, the cross-instance check reads hasStoredValue(captureDelaySecondsKey). The key passed is still "captureDelaySeconds", the stored 5 has been removed, and the result is still false. Writing captureDelaySecondKey instead no longer compiles. In the signal test, spy.at(0) still has to carry "appLanguage" and spy.at(1) "appTheme", and the count of 4 is unaffected. What this does not catch is the use of one valid constant where another was meant, which remains a matter for review.

I leave "customShortcuts" as a literal in the cross-instance test. Its check there compares the blob with the exact bytes {"a":1}, so a wrong key would give no data and the comparison would fail at once. The values "system", "dark", "light", "de" and "fr" stay literal for a similar reason: they are the inputs and expectations a reader wants to see in the check itself. A constant for "dark" would only make the reader look elsewhere.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that every check survives with the same key, value and expected result, and that the order of writes stays as it is, because the signal test counts its notifications. I also add a short comment above the constants that gives the reason for them. Otherwise the next person may take them for mere shorthand and go back to typing the literal.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Keys that several tests share. A misspelt key reads as an absent value, which is just
+// what some checks expect, so each of these is spelled only here.
+const QString appThemeKey = QStringLiteral("appTheme");
+const QString appLanguageKey = QStringLiteral("appLanguage");
+const QString openWindowAtLaunchKey = QStringLiteral("openWindowAtLaunch");
+const QString captureDelaySecondsKey = QStringLiteral("captureDelaySeconds");
+
 class UserDefaultsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -46,29 +53,29 @@
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerUntilAValueIsStoredAndAreNeverWritten)
 {
     auto defaults = open();
-    defaults->registerDefaults({{QStringLiteral("openWindowAtLaunch"), true},
-                                {QStringLiteral("captureDelaySeconds"), 3},
-                                {QStringLiteral("appTheme"), QStringLiteral("system")}});
-    EXPECT_TRUE(defaults->boolValue(QStringLiteral("openWindowAtLaunch")));
-    EXPECT_EQ(defaults->integer(QStringLiteral("captureDelaySeconds")), 3);
-    EXPECT_EQ(defaults->string(QStringLiteral("appTheme")), QStringLiteral("system"));
-    EXPECT_FALSE(defaults->hasStoredValue(QStringLiteral("appTheme")));
-
-    defaults->set(QStringLiteral("appTheme"), QStringLiteral("dark"));
-    defaults->set(QStringLiteral("openWindowAtLaunch"), false);
-    EXPECT_EQ(defaults->string(QStringLiteral("appTheme")), QStringLiteral("dark"));
-    EXPECT_FALSE(defaults->boolValue(QStringLiteral("openWindowAtLaunch")));
+    defaults->registerDefaults({{openWindowAtLaunchKey, true},
+                                {captureDelaySecondsKey, 3},
+                                {appThemeKey, QStringLiteral("system")}});
+    EXPECT_TRUE(defaults->boolValue(openWindowAtLaunchKey));
+    EXPECT_EQ(defaults->integer(captureDelaySecondsKey), 3);
+    EXPECT_EQ(defaults->string(appThemeKey), QStringLiteral("system"));
+    EXPECT_FALSE(defaults->hasStoredValue(appThemeKey));
+
+    defaults->set(appThemeKey, QStringLiteral("dark"));
+    defaults->set(openWindowAtLaunchKey, false);
+    EXPECT_EQ(defaults->string(appThemeKey), QStringLiteral("dark"));
+    EXPECT_FALSE(defaults->boolValue(openWindowAtLaunchKey));
 
     // Removing the stored value brings the registered one back.
-    defaults->remove(QStringLiteral("appTheme"));
-    EXPECT_EQ(defaults->string(QStringLiteral("appTheme")), QStringLiteral("system"));
+    defaults->remove(appThemeKey);
+    EXPECT_EQ(defaults->string(appThemeKey), QStringLiteral("system"));
 
     // A fresh store over the same file sees the stored values but not the registrations.
     auto reopened = open();
-    EXPECT_FALSE(reopened->integer(QStringLiteral("captureDelaySeconds")));
-    EXPECT_FALSE(reopened->string(QStringLiteral("appTheme")).has_value());
-    EXPECT_TRUE(reopened->hasStoredValue(QStringLiteral("openWindowAtLaunch")));
-    EXPECT_FALSE(reopened->boolValue(QStringLiteral("openWindowAtLaunch")));
+    EXPECT_FALSE(reopened->integer(captureDelaySecondsKey));
+    EXPECT_FALSE(reopened->string(appThemeKey).has_value());
+    EXPECT_TRUE(reopened->hasStoredValue(openWindowAtLaunchKey));
+    EXPECT_FALSE(reopened->boolValue(openWindowAtLaunchKey));
 }
 
 TEST_F(UserDefaultsTest, TypedReadsConvertWhatTheyCanAndFallBackOnWrongTypesOrNoValue)
@@ -178,11 +185,11 @@
         make();
         // Opening does not wait for a writer on the FIFO, and the defaults answer.
         auto defaults = open();
-        defaults->registerDefaults({{QStringLiteral("openWindowAtLaunch"), true}});
-        EXPECT_TRUE(defaults->boolValue(QStringLiteral("openWindowAtLaunch")));
-        defaults->set(QStringLiteral("appTheme"), QStringLiteral("dark"));
+        defaults->registerDefaults({{openWindowAtLaunchKey, true}});
+        EXPECT_TRUE(defaults->boolValue(openWindowAtLaunchKey));
+        defaults->set(appThemeKey, QStringLiteral("dark"));
         EXPECT_TRUE(QFileInfo(filePath()).isFile());
-        EXPECT_EQ(open()->string(QStringLiteral("appTheme")), QStringLiteral("dark"));
+        EXPECT_EQ(open()->string(appThemeKey), QStringLiteral("dark"));
         // What stood there was kept beside it.
         EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("Lumetra.conf.unusable-*")}, QDir::AllEntries | QDir::System).size(), 1);
         for (const QString& name : QDir(m_dir.path()).entryList({QStringLiteral("Lumetra.conf*")}, QDir::AllEntries | QDir::System)) {
@@ -197,19 +204,19 @@
 {
     auto first = open();
     auto second = open();
-    first->set(QStringLiteral("captureDelaySeconds"), 5);
+    first->set(captureDelaySecondsKey, 5);
     first->setData(QStringLiteral("customShortcuts"), QByteArray("{\"a\":1}"));
-    EXPECT_EQ(second->integer(QStringLiteral("captureDelaySeconds")), 5);
+    EXPECT_EQ(second->integer(captureDelaySecondsKey), 5);
     EXPECT_EQ(second->data(QStringLiteral("customShortcuts")), QByteArray("{\"a\":1}"));
 
-    second->remove(QStringLiteral("captureDelaySeconds"));
-    EXPECT_FALSE(first->hasStoredValue(QStringLiteral("captureDelaySeconds")));
-    EXPECT_FALSE(open()->hasStoredValue(QStringLiteral("captureDelaySeconds")));
+    second->remove(captureDelaySecondsKey);
+    EXPECT_FALSE(first->hasStoredValue(captureDelaySecondsKey));
+    EXPECT_FALSE(open()->hasStoredValue(captureDelaySecondsKey));
 
     // Setting an invalid value removes the key.
-    first->set(QStringLiteral("appLanguage"), QStringLiteral("de"));
-    first->set(QStringLiteral("appLanguage"), QVariant());
-    EXPECT_FALSE(open()->hasStoredValue(QStringLiteral("appLanguage")));
+    first->set(appLanguageKey, QStringLiteral("de"));
+    first->set(appLanguageKey, QVariant());
+    EXPECT_FALSE(open()->hasStoredValue(appLanguageKey));
 }
 
 TEST_F(UserDefaultsTest, ChangeSignalNamesTheKeyAndObserversSeeOnlyTheirKey)
@@ -219,37 +226,37 @@
     int themeChanges = 0;
     std::optional<QString> seenInHandler;
     auto context = std::make_unique<QObject>();
-    defaults->observe(QStringLiteral("appTheme"), context.get(), [&] {
+    defaults->observe(appThemeKey, context.get(), [&] {
         ++themeChanges;
         // Reading back from inside the handler must see the new value (and not deadlock).
-        seenInHandler = defaults->string(QStringLiteral("appTheme"));
+        seenInHandler = defaults->string(appThemeKey);
     });
 
-    defaults->set(QStringLiteral("appLanguage"), QStringLiteral("fr"));
+    defaults->set(appLanguageKey, QStringLiteral("fr"));
     EXPECT_EQ(themeChanges, 0);
-    defaults->set(QStringLiteral("appTheme"), QStringLiteral("dark"));
+    defaults->set(appThemeKey, QStringLiteral("dark"));
     EXPECT_EQ(themeChanges, 1);
     EXPECT_EQ(seenInHandler, QStringLiteral("dark"));
     // Writing an equal value is still a change.
-    defaults->set(QStringLiteral("appTheme"), QStringLiteral("dark"));
+    defaults->set(appThemeKey, QStringLiteral("dark"));
     EXPECT_EQ(themeChanges, 2);
-    defaults->remove(QStringLiteral("appTheme"));
+    defaults->remove(appThemeKey);
     EXPECT_EQ(themeChanges, 3);
     EXPECT_FALSE(seenInHandler.has_value());
 
     ASSERT_EQ(spy.count(), 4);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("appLanguage"));
-    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("appTheme"));
+    EXPECT_EQ(spy.at(0).at(0).toString(), appLanguageKey);
+    EXPECT_EQ(spy.at(1).at(0).toString(), appThemeKey);
 
     // The observation ends with its context.
     context.reset();
-    defaults->set(QStringLiteral("appTheme"), QStringLiteral("light"));
+    defaults->set(appThemeKey, QStringLiteral("light"));
     EXPECT_EQ(themeChanges, 3);
 
     // Without a context it lasts as long as the store.
     int unboundChanges = 0;
-    defaults->observe(QStringLiteral("appTheme"), nullptr, [&] { ++unboundChanges; });
-    defaults->set(QStringLiteral("appTheme"), QStringLiteral("dark"));
+    defaults->observe(appThemeKey, nullptr, [&] { ++unboundChanges; });
+    defaults->set(appThemeKey, QStringLiteral("dark"));
     EXPECT_EQ(unboundChanges, 1);
 }
 
